The full-size picture window shows a picture at its own size and gives it scroll bars when it does not fit. With the mouse, the bars are the only way to reach the rest of such a picture, which is slow when looking around diagonally. I want to hold an oversized picture with the left button and drag it in any direction, with a hand cursor showing that this is possible. A picture that fits keeps its usual cursor. Whenever the window opens, or switches to another picture, the view should start at the picture's top-left corner.

The constructor of `FullSizePictureWindow` puts a `PictureWidget` into a `QScrollArea` with `setWidgetResizable(false)`, so the widget keeps the picture's own size and the area supplies scroll bars when that size exceeds the window. Nothing in those lines connects the mouse on the picture to the scroll bars. A user who presses on the picture and moves the mouse gets no movement. To go from one corner to the opposite one, two bars have to be operated in turn.

There is a second awkwardness in `Sync`. It gives the picture widget its new canvas and resizes it, but it leaves the scroll position alone. The window object is reused, so a picture shown after an earlier one was scrolled can appear with its top-left corner outside the view, as long as the bars still have enough range. Dragging makes it much easier to leave a picture in an arbitrary place, so I want to settle this together with the dragging.

The obvious place for dragging is mouse handlers on `PictureWidget`, but that is the wrong class. The same widget also serves as the picture area with its own `clicked` and `scrolled` callbacks, and there a press means a click. Dragging belongs only to the window that has real scroll bars. New overrides would also have to be declared in the class, whereas this behaviour can stay entirely private to the implementation.

So I use a small event filter, `PicturePan`, in an anonymous namespace. It takes the scroll area, reads the picture widget and both bars from it, and is a child of the area, so the area deletes it. Because it calls `area->widget()` in its constructor, it has to be created after `setWidget`. It needs no `Q_OBJECT`, since it declares no signals or slots and connects through a lambda.

On a left press over an oversized picture, the filter records the global mouse position and the two bar values. Each move then sets the bars to the recorded values minus the distance from the press. Global coordinates matter here, because the picture widget itself moves while the bars change. Positions relative to the widget would shift under the mouse and make the drag jitter.

Take a picture 2000 pixels wide in a viewport 1000 pixels wide, so the horizontal bar runs from 0 to 1000 and stands at 0. The user presses at global x 600 and moves to x 350. Today the bar stays at 0. With the filter, the distance is -250, so the bar goes to 250 and the point that was grabbed stays under the pointer.

If the user instead drags from 600 to 700, the computed value is -100, and `setValue` bounds it to 0, so the picture stops at its edge. I measure from the press and not from the previous move for this reason. With step-by-step differences, the part of the movement lost at the edge would make the picture slip away from the pointer on the way back. A picture that overflows in one direction only needs no special case, because the other bar has an empty range and stays where it is.

The cursor should tell the truth about whether dragging is possible. A bar has room to move exactly when its maximum is above its minimum, so `Overflows` checks that for either bar. Both ranges depend on the picture size and the window size, and the user can resize the window, so I refresh the cursor on `rangeChanged` and not in `Sync`. An oversized picture gets the open hand, a held one gets the closed hand, and a picture that fits has its cursor unset, so it looks as it does now.

Two event details are easy to miss. A quick second press arrives as `MouseButtonDblClick` and not as `MouseButtonPress`, so the filter treats both as the start of a drag; otherwise every second quick grab would do nothing. Also, the window can be hidden while the button is down, and then the release may never reach the picture. The filter therefore ends a drag on `Hide`, so a reopened window does not begin with a picture that is still held.

The filter consumes only the events it uses. Other buttons, presses on a picture that fits, and moves without a drag go on to the widget as before. A consumed press does not reach the widget's own press handler, but the constructor assigns no click callback to `picture_`, which is a private member, so probably nothing relies on one here.

For the starting corner, `Sync` has to decide before `shown_ = model` overwrites the old state. I compute `opens` there: the window was not visible, or the picture differs. Once the picture has been resized, both bars go to 0. That is safe even if a hidden window gets its new ranges only when it is shown, since 0 is the lower end whatever the maximum becomes. A change of width or height alone, with the same picture in an open window, does not count as opening, so it does not throw the user back to the corner. I get the area through `findChild<QScrollArea*>()`, because the window holds no pointer to it and a lookup once per opening costs nothing noticeable.

A test should show a picture larger than the window, send a left press and a move to the picture widget, and check both bar values, including a move past the edge. It should check that a right press followed by a move leaves the bars alone, and that a picture that fits does not get the hand cursor. A further case should scroll away from the corner, hide the window through `Sync`, show it again and expect both bars at 0. The same check with a different picture in an open window covers the other half of `opens`.

@@ -5,6 +5,8 @@
  * Surface and let mouse presses through, so Surface can tell a press on the bare background by
  * finding no child under it. Clicks, keys, scroll requests, closes, right clicks and resizes reach
  * their owner only through the std::function members, and only when those members are set.
+ * In the full-size window, a picture larger than the window can also be dragged with the left
+ * mouse button.
  */
 #include "widgets/parts.h"
 
@@ -20,6 +22,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <initializer_list>
@@ -277,6 +280,86 @@
     p.fillRect(rect().adjusted(3, 3, -3, -3), QColor(0, 0, 0));
 }
 
+namespace {
+
+// Lets the left mouse button drag a picture that is larger than the scroll area showing it.
+class PicturePan : public QObject {
+  public:
+    // `area` owns the new object and must already hold the picture.
+    explicit PicturePan(QScrollArea* area)
+        : QObject(area),
+          picture_(area->widget()),
+          across_(area->horizontalScrollBar()),
+          down_(area->verticalScrollBar()) {
+        picture_->installEventFilter(this);
+        // The ranges follow the sizes of the picture and the window, and the cursor follows them.
+        for (QScrollBar* bar : {across_, down_})
+            connect(bar, &QScrollBar::rangeChanged, this, [this] { ShowHand(); });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            // The second of two quick presses arrives as a double click; it grabs as well.
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick: {
+                const auto* press = static_cast<const QMouseEvent*>(event);
+                if (press->button() != Qt::LeftButton || !Overflows()) break;
+                grabbed_ = press->globalPosition().toPoint();
+                start_ = QPoint(across_->value(), down_->value());
+                Hold(true);
+                return true;
+            }
+            case QEvent::MouseMove: {
+                if (!dragging_) break;
+                // Global positions, because the picture itself moves under the mouse. The bars
+                // keep the values within their ranges.
+                const auto* move = static_cast<const QMouseEvent*>(event);
+                const QPoint moved = move->globalPosition().toPoint() - grabbed_;
+                across_->setValue(start_.x() - moved.x());
+                down_->setValue(start_.y() - moved.y());
+                return true;
+            }
+            case QEvent::MouseButtonRelease:
+                if (!dragging_ ||
+                    static_cast<const QMouseEvent*>(event)->button() != Qt::LeftButton)
+                    break;
+                Hold(false);
+                return true;
+            case QEvent::Hide:
+                // A window hidden during a drag may never see the release.
+                if (dragging_) Hold(false);
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    bool Overflows() const {
+        return across_->maximum() > across_->minimum() || down_->maximum() > down_->minimum();
+    }
+    void Hold(bool on) {
+        dragging_ = on;
+        ShowHand();
+    }
+    void ShowHand() {
+        if (Overflows())
+            picture_->setCursor(dragging_ ? Qt::ClosedHandCursor : Qt::OpenHandCursor);
+        else
+            picture_->unsetCursor();
+    }
+
+    QWidget* picture_;
+    QScrollBar* across_;
+    QScrollBar* down_;
+    bool dragging_ = false;
+    QPoint grabbed_;  // where the press was, in global pixels
+    QPoint start_;    // the values of the two bars at the press
+};
+
+}  // namespace
+
 FullSizePictureWindow::FullSizePictureWindow(QWidget* owner, PictureCache& cache, double dpi)
     : QWidget(owner, Qt::Window), cache_(cache), dpi_(dpi) {
     setObjectName("Test_GraO");
@@ -288,6 +371,7 @@
     picture_ = new PictureWidget(scroll, cache_, dpi_);
     picture_->setObjectName("Grafika_0");
     scroll->setWidget(picture_);
+    new PicturePan(scroll);  // owned by the scroll area
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(scroll);
@@ -303,6 +387,7 @@
     // touching the picture.
     const bool changed = model.picture != shown_.picture || model.width != shown_.width ||
                          model.height != shown_.height || model.visible != shown_.visible;
+    const bool opens = !shown_.visible || model.picture != shown_.picture;
     // shown_ is stored before the early returns, so the next call compares against this model.
     shown_ = model;
     if (!changed) return;
@@ -316,6 +401,12 @@
     const QSize size(TwipsToPixels(model.pictureWidth, dpi_),
                      TwipsToPixels(model.pictureHeight, dpi_));
     picture_->resize(size);
+    if (opens) {
+        // The view starts at the top-left corner, wherever it was left before.
+        auto* scroll = findChild<QScrollArea*>();
+        scroll->horizontalScrollBar()->setValue(0);
+        scroll->verticalScrollBar()->setValue(0);
+    }
     // The window manager draws the frame; the client area is the picture area, kept on screen.
     QSize client = size;
     if (const QScreen* screen = QGuiApplication::primaryScreen()) {
